The program hands the module every answer of the test: both values, their groups, the one chosen and the response time. The document uses those answers for little more than the closing remark about groups that won nothing. Respondents should also read how the ranked groups fared when set directly against each other, including which one prevails when exactly two share the lead, and how long they usually took and which choices were slowest. The closing remark must also stop calling a scoring group winless when the ranking is rebuilt from the database. Tests without saved answers must read as before.

KvResultExtra carries the answers in question order. Each KvAnswer has the two values, the two groups, a chosen field that is 1 for the upper value and 2 for the lower one, and responseMs. In ChosenWithoutWins only upperGroup and lowerGroup are read, to find groups that took part but are absent from the ranking. The chosen side and the response time, which say most about how a person decides, probably reach the reader only through the consistency figures, if at all.

The gap is most obvious when two groups share the lead. The leading-group paragraph then says that both should be considered leading and stops there. Yet the answers may contain questions that set exactly those two groups against each other, so the module can often say which of them the respondent preferred when forced to choose. I want that sentence right after the existing one, and a separate section that does the same for every pair of ranked groups that met.

Before counting anything by group I need a reliable way to match a ranked group to the group numbers in the answers. The answers use catalogue numbers. KvResultGroup::number holds the catalogue number only for a live test, and the 0-based position for a test rebuilt from the database. MeaningOf already handles this by reading groupNumber from the group's first value. I move that expression into CatalogueNumber and let MeaningOf call it, so its result is unchanged.

ChosenWithoutWins does not follow that rule, because it compares list.groups[g].number with the numbers from the answers. Suppose a rebuilt list ranks catalogue groups 2, 4 and 1 at positions 0, 1 and 2, and the answers mention the same three groups. The present lines remove 2 and 1, because those happen to be positions, and keep 4. The document then claims that one more chosen group never won, although group 4 is second in the ranking. With CatalogueNumber all three numbers match and the remark is left out.

That correction belongs with this work and not in a separate change. The new section would count wins for group 4 a few paragraphs after the remark had declared it winless, and the document would contradict itself. One consequence has to be accepted: a ranked group without values has catalogue number 0 and can no longer match through its number field. The ranking holds groups that scored, and a scoring group should have at least one scoring value, so I expect this case only in artificial input.

DuelOf counts the questions in which two given groups met. It looks at the chosen side, names the winning and the losing group, and increments one of two counters. Questions between two values of the same group fall out, because winner and loser are then equal while the two groups asked about differ. An answer whose chosen field is neither 1 nor 2 counts for nobody. Guessing a winner there would put an invented preference into a document about the respondent.

An alternative is to break the tie by reordering the list or by changing the places. I reject it, because the points are the program's result and the module only explains them. Equal scores must keep saying that both groups lead, and the direct comparison is additional information. I also limit the extra sentence to exactly two tied leaders. With three or four tied groups the direct results can go round in a circle, and the pairwise section shows them without forcing a verdict.

Take two leaders with equal points whose values met in 16 questions, of which the first group won 9. Today the paragraph ends with «поэтому обе группы стоит считать ведущими». With the new lines it goes on to say that in the direct comparisons of these two groups the first one won more often, «9 из 16 сравнений (56%)». At 8 to 8 it says that the wins were split evenly, 8 of 16 each. If the two never met, the paragraph ends where it ends now.

The pairwise section goes just before the summary, because it refines the group ranking. It writes one paragraph per pair that met, in ranking order, and leaves out the whole section, heading included, when no pair did. The direct result may favour the group with fewer points, which looks like a mistake unless the document explains it. So such a pair gets an additional sentence, and one closing paragraph says that a group's points come from all its wins and not only from those over one rival.

A table would be more compact, but I stay with sentences. A table needs RTF row and cell control words, and it would still have to be checked how the program displays them. Paragraphs use the same Document calls as the surrounding sections. With four groups there are at most six pairs, so the text stays short.

For response times I use the median and not the mean, since a single interruption during the test could distort a mean badly. An answer is slow when it takes at least twice the median. The five slowest are written out, and the rest are given as a count. A responseMs of 0 is treated as not measured, because no one answers in zero milliseconds, and if no answer has a time the section is left out.

With times of 2000, 2400, 3000 and 9000 ms the median is 2700 ms, which is written as «2,7 с», and the threshold is 5400 ms. Only the 9000 ms answer is named, with its question number, both values, «9,0 с» and the value chosen. With a single timed answer the threshold is twice its own time, so nothing is slow and the section says that no answer took twice the usual time. The document shows none of this today. The sort is stable, so equal times keep the question order.

HasAnswers collects the conditions for reading the answers: KVENDARRES_EXTRA_HAS accepts the field, the pointer is set and the count is positive. ChosenWithoutWins uses it too, and gets the same empty result as before when the count is 0, since its loop would not have run. BuildResult passes no extra block, so its document gains nothing from the new sections. The same holds for BuildResultEx when a test was saved without answers. The comment at BuildResultEx lists what is drawn from the extra block, so it has to mention the new uses.

A test should pin down both numbering schemes: the same ranking and answers, once with catalogue numbers and once with positions in the number field, must give identical documents. It should also cover two tied leaders with a winner and with an even split, a pair in which the lower-ranked group wins directly, and two groups that never met. For the times I would check an even and an odd number of answers, a time exactly at twice the median, more than five slow answers, and all times 0. Finally, an extra block too small to contain the answers field must give none of the new text.

@@ -144,6 +144,13 @@
     return Number(n) + " " + Plural(n, "выбор", "выбора", "выборов");
 }
 
+// "9 из 16 сравнений", "1 из 21 сравнения": the noun stands in the genitive and agrees with the
+// whole.
+std::string WonOf(long long won, long long whole)
+{
+    return Number(won) + " из " + Number(whole) + " " + Plural(whole, "сравнения", "сравнений", "сравнений");
+}
+
 // ---- what the groups mean -------------------------------------------------------------------
 
 struct GroupMeaning
@@ -173,10 +180,16 @@
      "Здоровье, сила, безопасность и жизненная энергия: то, на чём держится сама жизнь."},
 };
 
+// The catalogue number (1..4) of a ranked group, or 0 when it has no values to read it from.
+int32_t CatalogueNumber(const KvResultGroup& group)
+{
+    // A rebuilt list numbers its groups by position, so the catalogue group is read from the values.
+    return group.valueCount > 0 && group.values != nullptr ? group.values[0].groupNumber : 0;
+}
+
 const GroupMeaning* MeaningOf(const KvResultGroup& group)
 {
-    // A rebuilt list numbers its groups by position, so the catalogue group is read from the values.
-    const int32_t number = group.valueCount > 0 && group.values != nullptr ? group.values[0].groupNumber : 0;
+    const int32_t number = CatalogueNumber(group);
     if (number >= 1 && number <= 4)
         return &kMeanings[number - 1];
     return nullptr;
@@ -379,6 +392,66 @@
     return tied;
 }
 
+// Whether the program handed over the answers themselves. A test saved without them, an older
+// program and the first entry point all give none.
+bool HasAnswers(const KvResultExtra* extra)
+{
+    return KVENDARRES_EXTRA_HAS(extra, answers) && extra->answers != nullptr && extra->answerCount > 0;
+}
+
+// Whether the answer names one of its two values. Any other code counts for neither of them.
+bool IsDecided(const KvAnswer& answer)
+{
+    return answer.chosen == 1 || answer.chosen == 2;
+}
+
+// The direct comparisons between two groups.
+struct Duel
+{
+    int32_t first = 0;  // won by the first group
+    int32_t second = 0; // won by the second group
+
+    int32_t Total() const { return first + second; }
+};
+
+// Counts the questions that set a value of one group against a value of the other. `a` and `b` are
+// positions in the list; the answers know the groups by their catalogue numbers.
+Duel DuelOf(const KvResultList& list, const KvResultExtra* extra, int32_t a, int32_t b)
+{
+    Duel duel;
+    const int32_t first = CatalogueNumber(list.groups[a]);
+    const int32_t second = CatalogueNumber(list.groups[b]);
+    if (!HasAnswers(extra) || first == 0 || second == 0 || first == second)
+        return duel;
+    for (int32_t i = 0; i < extra->answerCount; ++i) {
+        const KvAnswer& answer = extra->answers[i];
+        if (!IsDecided(answer))
+            continue;
+        const int32_t winner = answer.chosen == 1 ? answer.upperGroup : answer.lowerGroup;
+        const int32_t loser = answer.chosen == 1 ? answer.lowerGroup : answer.upperGroup;
+        // A question within one group has the same winner and loser and matches neither test.
+        if (winner == first && loser == second)
+            ++duel.first;
+        else if (winner == second && loser == first)
+            ++duel.second;
+    }
+    return duel;
+}
+
+// The outcome of a duel as the end of a sentence. The caller writes the beginning and makes sure
+// that the groups have met.
+void WriteDuel(Document& doc, const KvResultList& list, int32_t a, int32_t b, const Duel& duel)
+{
+    if (duel.first == duel.second) {
+        doc.Text("победы разделились поровну: по " + WonOf(duel.first, duel.Total()) + ". ");
+        return;
+    }
+    const int32_t won = std::max(duel.first, duel.second);
+    doc.Text("чаще побеждала группа ");
+    doc.Name(list.groups[duel.first > duel.second ? a : b].name);
+    doc.Text(": " + WonOf(won, duel.Total()) + " (" + Number(Percent(won, duel.Total())) + "%). ");
+}
+
 void WriteRespondent(Document& doc, const unsigned char* record)
 {
     const ShortString fio = ReadShortString(record, KVENDARRES_OFS_FIO);
@@ -393,7 +466,7 @@
     doc.EndParagraph();
 }
 
-void WriteLeadingGroup(Document& doc, const KvResultList& list, long long total)
+void WriteLeadingGroup(Document& doc, const KvResultList& list, long long total, const KvResultExtra* extra)
 {
     // The first group in the list is taken as the leading one, and its ties are looked up by
     // score.
@@ -410,6 +483,13 @@
         doc.Text("Столько же набрала группа ");
         doc.Name(list.groups[tied[0]].name);
         doc.Text(", поэтому обе группы стоит считать ведущими. ");
+        // The points cannot tell the two apart, but the questions that set them against each other
+        // may.
+        const Duel duel = DuelOf(list, extra, 0, tied[0]);
+        if (duel.Total() > 0) {
+            doc.Text("В прямых сравнениях этих двух групп ");
+            WriteDuel(doc, list, 0, tied[0], duel);
+        }
     } else if (tied.size() > 1) {
         doc.Text("Столько же набрали группы ");
         Names(doc, list, tied);
@@ -476,21 +556,20 @@
 std::vector<int32_t> ChosenWithoutWins(const KvResultList& list, const KvResultExtra* extra)
 {
     std::vector<int32_t> groups;
-    // If KVENDARRES_EXTRA_HAS rejects the answers field, or the pointer is null, the result is
-    // empty and no closing remark about unchosen groups is written.
-    if (!KVENDARRES_EXTRA_HAS(extra, answers) || extra->answers == nullptr)
+    // Without the answers the result is empty and no closing remark about such groups is written.
+    if (!HasAnswers(extra))
         return groups;
     // Both group numbers of every answer are collected once each, in the order they first appear.
     for (int32_t i = 0; i < extra->answerCount; ++i)
         for (int32_t number : {extra->answers[i].upperGroup, extra->answers[i].lowerGroup})
             if (std::find(groups.begin(), groups.end(), number) == groups.end())
                 groups.push_back(number);
-    // Any group number that also appears in the result list is removed, matching on the list's
-    // number field.
+    // Any group that also appears in the result list is removed. The answers hold catalogue
+    // numbers, so the list's number field, a mere position in a rebuilt list, is no match for them.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
                                 [&](int32_t number) {
                                     for (int32_t g = 0; g < list.count; ++g)
-                                        if (list.groups[g].number == number)
+                                        if (CatalogueNumber(list.groups[g]) == number)
                                             return true;
                                     return false;
                                 }),
@@ -555,6 +634,55 @@
     }
 }
 
+// How the ranked groups fared against each other, pair by pair. The section is left out when the
+// answers are missing or no two ranked groups have met.
+void WriteComparisons(Document& doc, const KvResultList& list, const KvResultExtra* extra)
+{
+    struct Pairing
+    {
+        int32_t higher; // position of the group that comes earlier in the list
+        int32_t lower;
+        Duel duel;
+    };
+    std::vector<Pairing> pairings;
+    for (int32_t g = 0; g < list.count; ++g)
+        for (int32_t h = g + 1; h < list.count; ++h) {
+            const Duel duel = DuelOf(list, extra, g, h);
+            if (duel.Total() > 0)
+                pairings.push_back({g, h, duel});
+        }
+    if (pairings.empty())
+        return;
+
+    doc.Heading("Группы в прямых сравнениях");
+    doc.BeginParagraph();
+    doc.Text("Здесь учтены только те вопросы, в которых Вы выбирали между ценностями двух разных групп.");
+    doc.EndParagraph();
+    bool upset = false;
+    for (const Pairing& pairing : pairings) {
+        const KvResultGroup& higher = list.groups[pairing.higher];
+        const KvResultGroup& lower = list.groups[pairing.lower];
+        doc.BeginParagraph();
+        doc.Name(higher.name);
+        doc.Text(" и ");
+        doc.Name(lower.name);
+        doc.Text(" — ");
+        WriteDuel(doc, list, pairing.higher, pairing.lower, pairing.duel);
+        // Groups with equal points have no order that the duel could contradict.
+        if (higher.score > lower.score && pairing.duel.second > pairing.duel.first) {
+            doc.Text("При этом по сумме баллов она уступает своей сопернице.");
+            upset = true;
+        }
+        doc.EndParagraph();
+    }
+    if (upset) {
+        doc.BeginParagraph();
+        doc.Text("Баллы группы складываются из всех её побед, а не только из побед над одной соперницей, поэтому "
+                 "прямое сравнение двух групп может закончиться иначе, чем общий счёт.");
+        doc.EndParagraph();
+    }
+}
+
 void WriteSummary(Document& doc, const KvResultList& list, long long total)
 {
     doc.Heading("Итог");
@@ -701,12 +829,85 @@
     }
 }
 
+// At most this many slow answers are written out; the rest are only counted.
+const size_t kSlowAnswersShown = 5;
+
+std::string Seconds(double ms)
+{
+    return Decimal(ms / 1000, 1) + " с";
+}
+
+// The median response time in milliseconds. The list must be sorted by time and not be empty.
+double MedianMs(const std::vector<const KvAnswer*>& sorted)
+{
+    // Both indices name the middle answer of an odd count and the two middle ones of an even count.
+    const double left = sorted[(sorted.size() - 1) / 2]->responseMs;
+    const double right = sorted[sorted.size() / 2]->responseMs;
+    return (left + right) / 2;
+}
+
+// How long the respondent usually took, and the pairs that took much longer.
+void WriteResponseTimes(Document& doc, const KvResultExtra* extra)
+{
+    if (!HasAnswers(extra))
+        return;
+    // A time of 0 is taken as not measured.
+    std::vector<const KvAnswer*> timed;
+    for (int32_t i = 0; i < extra->answerCount; ++i)
+        if (IsDecided(extra->answers[i]) && extra->answers[i].responseMs > 0)
+            timed.push_back(&extra->answers[i]);
+    if (timed.empty())
+        return;
+    // The slowest come first; answers with equal times keep the order of the questions.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const KvAnswer* a, const KvAnswer* b) { return a->responseMs > b->responseMs; });
+    const double median = MedianMs(timed);
+    // Slow means at least twice the median, which one long pause hardly moves.
+    size_t slow = 0;
+    while (slow < timed.size() && timed[slow]->responseMs >= 2 * median)
+        ++slow;
+
+    const long long count = static_cast<long long>(timed.size());
+    doc.Heading("Время ответов");
+    doc.BeginParagraph();
+    doc.Text("Обычно выбор занимал у Вас ");
+    doc.Bold(Seconds(median));
+    doc.Text(" (медиана по " + Number(count) + " " + Plural(count, "ответу", "ответам", "ответам") + "). ");
+    doc.Text(slow == 0 ? "Ни один ответ не занял вдвое больше времени, чем обычно."
+                       : "По крайней мере вдвое дольше обычного Вы раздумывали над такими парами:");
+    doc.EndParagraph();
+    if (slow == 0)
+        return;
+    const size_t shown = std::min(slow, kSlowAnswersShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const KvAnswer& answer = *timed[i];
+        doc.BeginParagraph();
+        doc.Text("Вопрос " + Number(answer.question) + ": «");
+        doc.Name(answer.upper, false);
+        doc.Text("» или «");
+        doc.Name(answer.lower, false);
+        doc.Text("» — " + Seconds(answer.responseMs) + ", выбрана ценность «");
+        doc.Name(answer.chosen == 1 ? answer.upper : answer.lower, false);
+        doc.Text("».");
+        doc.EndParagraph();
+    }
+    if (slow > shown) {
+        const long long more = static_cast<long long>(slow - shown);
+        doc.BeginParagraph();
+        doc.Text("и ещё " + Number(more) + " " + Plural(more, "такой ответ", "таких ответа", "таких ответов") + ".");
+        doc.EndParagraph();
+    }
+    doc.BeginParagraph();
+    doc.Text("Долгое раздумье может означать, что обе ценности важны для Вас и выбрать между ними трудно.");
+    doc.EndParagraph();
+}
+
 std::string Compose(const unsigned char* record, const KvResultList& list, const KvResultExtra* extra)
 {
     Document doc;
     // The sections come in a fixed order: title, respondent, leading group, leading values,
-    // groups, summary, consistency. The respondent line is written even when there is nothing to
-    // interpret.
+    // groups, direct comparisons, summary, consistency, response times. The respondent line is
+    // written even when there is nothing to interpret.
     doc.Title("Интерпретация результатов теста");
     WriteRespondent(doc, record);
     const long long total = TotalOf(list);
@@ -718,11 +919,13 @@
         doc.EndParagraph();
         return doc.Finish();
     }
-    WriteLeadingGroup(doc, list, total);
+    WriteLeadingGroup(doc, list, total, extra);
     WriteLeadingValues(doc, list);
     WriteGroups(doc, list, total, extra);
+    WriteComparisons(doc, list, extra);
     WriteSummary(doc, list, total);
     WriteConsistency(doc, extra);
+    WriteResponseTimes(doc, extra);
     return doc.Finish();
 }
 
@@ -757,7 +960,8 @@
 extern "C" KVENDARRES_EXPORT void BuildResultEx(const unsigned char* testRecord, const KvResultList* results,
                                                 const KvResultExtra* extra, KvStream* stream)
 {
-    // The extended entry point forwards the caller's extra block, from which the consistency
-    // section and the remark about unchosen groups are drawn.
+    // The extended entry point forwards the caller's extra block. The consistency section, the
+    // direct comparisons of the groups, the response times and the remark about groups without wins
+    // are drawn from it.
     Build(testRecord, results, extra, stream);
 }
